The machine facts report a CPU quota of 0 on many machines where the benchmark really is limited. The quota is read from a single `cpu.max` at the top of `/sys/fs/cgroup`, so a limit on a nested cgroup, such as a service or slice, goes unnoticed, and so does any limit under cgroup v1. Please have the reported quota reflect the limit that applies to this process: the tightest one among its own cgroup and the cgroups above it, under v1 as well as v2. Without this, throttled timings look like those of an unrestricted machine.

`CgroupCpus` says in its comment that it returns the CPU quota of this process's cgroup, but the path it reads is fixed: `/sys/fs/cgroup/cpu.max`. That file belongs to the top of the mounted hierarchy. It describes this process only when the process sits right there, which is typically the case inside a container that has its own cgroup namespace.

On an ordinary v2 host the real root cgroup has no `cpu.max` at all, and limits sit further down, in slices, services and scopes. `ReadFirstLine` then returns an empty string, `sscanf` converts nothing, and the function returns 0. `MachineFacts` documents a quota of 0 as meaning that there is none, so a benchmark throttled to one and a half CPUs is described as unrestricted. The same happens under cgroup v1, where the limit is stored in `cpu.cfs_quota_us` and `cpu.cfs_period_us` and no `cpu.max` exists.

The kernel says where the process is in `/proc/self/cgroup`, one line per hierarchy in the form `id:controllers:path`. The v2 line has an empty controller list, as in `0::/bench.slice/run.scope`, while a v1 line names its controllers, as in `4:cpu,cpuacct:/bench`. I add `CgroupPath` to pick the right line. It puts a comma on both sides of the list and of the name it looks for, so `cpu` does not match `cpuset` or `cpuacct`, and an empty name matches just the empty v2 list. The path is taken from after the second colon to the end of the line, so a colon inside a cgroup name does no harm.

Reading only the process's own directory is not enough, because a quota on a parent binds its children too. A scope may say `max` while its slice is limited, and v2 also lets a child state a larger quota than its parent. The effective limit is therefore the smallest ratio along the way up. `SmallestQuota` starts at the full path, cuts off one component at a time and ends with the mount directory itself. I use `std::min` for the comparison, which needs `<algorithm>`, and I treat 0 as "nothing found yet" so that an unlimited level never wins.

Ending at the mount directory also preserves what works today. If `/proc/self/cgroup` cannot be read, the v2 path is empty and the walk reads exactly the file that is read now. If a container sees the host's path but has its own cgroup mounted at the top, the deeper directories do not exist there, their reads come back empty, and the last step still finds the limit. For a path of `/` the top directory is read twice, which costs nothing that matters and does not change a minimum.

The parsing stays in one place. The present body becomes `DirectoryQuota`, which reads one directory: first `cpu.max`, and if that gives nothing, the two v1 files joined with a space, so the same `sscanf` handles both. The condition has to become stricter, because v1 writes a quota of -1 for "no limit". With only `period > 0.0` checked, `-1 100000` would yield -0.00001 CPUs, so I also require `quota > 0.0`. A `cpu.max` of `max 100000` still fails to convert, as it does now, and counts as no limit.

Take a v2 host where the process is in `/bench.slice/run.scope`, the scope has `max 100000` and the slice has `150000 100000`. The present code looks for `cpu.max` at the top, finds none and returns 0. The new code gets 0 from the scope, 1.5 from the slice and 0 from the top, and returns 1.5. In a container whose top-level `cpu.max` reads `200000 100000` and whose path is `/`, both versions return 2.

For v1, take the line `4:cpu,cpuacct:/bench` with a quota file of `50000` and a period file of `100000` in that cgroup. The present code returns 0, and the new code returns 0.5. `CgroupCpus` tries v2 first and turns to v1 when v2 yields no limit. It does so only if some line names the `cpu` controller, because on a pure v2 host `/sys/fs/cgroup/cpu` could just be a cgroup of that name to which the process does not belong.

I considered parsing the mount table to find where each hierarchy is mounted. That would cover unusual layouts, but it is a lot of code for one informational figure, and `/sys/fs/cgroup` is already assumed here. For v1 I rely on the conventional `/sys/fs/cgroup/cpu`, which on most distributions is a link to the combined directory. A machine that mounts it elsewhere keeps reporting 0.

`ReadMachine` keeps its signature, and `DecodeBench.cpp` calls it without arguments, so callers need no change; what they notice is a nonzero quota where 0 stood before. These paths are absolute, so a unit test cannot easily feed in its own files. The useful check is to run the benchmark in a scope with a known limit, then with the limit only on the parent, then with a looser limit on the child than on the parent, and to expect the tighter value each time. A run without any limit should still report 0.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,25 @@
   return "unknown";
 }
 
+// This process's path in the cgroup hierarchy that has `controller`, from the
+// "id:controllers:path" lines of /proc/self/cgroup. The v2 hierarchy lists no
+// controllers there: "" finds it. Empty when there is no such hierarchy.
+std::string CgroupPath(const std::string& controller) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find("," + controller + ",") != std::string::npos) {
+      return line.substr(second + 1);
+    }
+  }
+  return "";
+}
+
 int AffinityCpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -43,16 +63,44 @@
   return CPU_COUNT(&set);
 }
 
-// The CPU quota of this process's cgroup (v2 cpu.max "quota period"), in
+// The CPU quota that one cgroup directory sets, in CPUs; 0 when it sets none.
+// v2 has "quota period" in cpu.max, with "max" for no quota; v1 has a file for
+// each of the two, with -1 for no quota.
+double DirectoryQuota(const std::string& dir) {
+  std::string line = ReadFirstLine((dir + "/cpu.max").c_str());
+  if (line.empty()) {
+    line = ReadFirstLine((dir + "/cpu.cfs_quota_us").c_str()) + " " +
+           ReadFirstLine((dir + "/cpu.cfs_period_us").c_str());
+  }
+  double quota = 0.0;
+  double period = 0.0;
+  if (std::sscanf(line.c_str(), "%lf %lf", &quota, &period) == 2 && quota > 0.0 && period > 0.0) {
+    return quota / period;
+  }
+  return 0.0;
+}
+
+// The smallest quota from the cgroup `path` up to the top of the hierarchy
+// mounted at `mount`, for a parent's quota binds its children too; 0 when
+// there is none. Directories that do not exist count as setting none.
+double SmallestQuota(const std::string& mount, std::string path) {
+  double smallest = 0.0;
+  for (;;) {
+    const double cpus = DirectoryQuota(mount + path);
+    if (cpus > 0.0) smallest = smallest > 0.0 ? std::min(smallest, cpus) : cpus;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return smallest;
+    path.resize(slash);
+  }
+}
+
+// The CPU quota that applies to this process, from cgroup v2 or else v1, in
 // CPUs; 0 when there is none.
 double CgroupCpus() {
-  const std::string line = ReadFirstLine("/sys/fs/cgroup/cpu.max");
-  double quota = 0.0;
-  double period = 0.0;
-  if (std::sscanf(line.c_str(), "%lf %lf", &quota, &period) == 2 && period > 0.0) {
-    return quota / period;
-  }
-  return 0.0;
+  const double v2 = SmallestQuota("/sys/fs/cgroup", CgroupPath(""));
+  if (v2 > 0.0) return v2;
+  const std::string path = CgroupPath("cpu");
+  return path.empty() ? 0.0 : SmallestQuota("/sys/fs/cgroup/cpu", path);
 }
 
 // Four independent chains of integer arithmetic that stay in registers:
